Building the dialogs hides its own wiring mistakes. If a language's flag picture is missing, an empty icon goes into the flag list. If the icon of the pause dialog's video button is not found, it is left unset. If a controller is missing when the dialogs are linked at the end, a null pointer is dereferenced. In these cases, building should stop with an error that says what is missing and, for the icon and the controllers, on which object. Missing flags should be reported together. A correct build must behave as it does today.

BuildDialogs and the pause builder look up several parts after they have been made, and none of these lookups handles a failure. The flags come from UiArt::Get by a composed name, the video button's icon comes from a search for a child called "Icon", and the controllers come from GetComponent on the roots that the builders return. All three depend on a name or a convention kept elsewhere, so a rename or a forgotten picture compiles without complaint and shows up later, if at all.

The three failures look different today. UiArt::Get returns null for an unknown name, and the loop pushes that null into AllLanguages::listIconLang like any other sprite. The icon loop simply ends without assigning status->myIcon, and the existing comment admits that this happens without any error. The linking code writes through setting, list and pause straight after GetComponent, so a missing controller is a null dereference that says nothing about which dialog is at fault.

Take the flags with concrete values. Suppose the codes include "SA" and "VN" and the atlas has neither flag-SA nor flag-VN. Under the present lines the list still gets one entry per code, two of them null, and BuildDialogs carries on. Under the new lines LanguageFlags goes through all the codes, collects both names and throws a std::runtime_error reading "Dialogs: missing flag pictures: flag-SA, flag-VN". I want both names in one message because someone adding languages would otherwise fix one picture, start again and meet the next.

The second example is the icon. If AddIcon began to call its child "Glyph", the present loop would match nothing, and status->Disable() would run with myIcon unset, so the icon would probably keep its normal colour on a button that is meant to look unusable. With ChildImage the same rename gives "Dialogs: "ButtonUpVideo" has no child "Icon"". If the child exists but carries no Image, the message says that instead and still names the button, because "Icon" alone would not tell the reader which button to look at.

I throw rather than write a log line and continue. These are assembly mistakes and not conditions a player can cause, and a half-linked dialog is harder to diagnose than a failed start. There is also a precedent in the same function: AllLanguages::EnsureLoaded, which runs first, is documented to throw std::runtime_error on a bad table. Using the same exception type means that whatever handles a bad table at start-up should handle these failures too, although how the main scene deals with an exception at that point still has to be checked.

An assert would be the other obvious choice for a programming mistake. I decide against it because it typically disappears in release builds, and a picture missing from the atlas is just as wrong there. The cost of checking at run time is negligible, since each lookup already happens and only its result is tested.

The flag list needs some care because it is static and filled only while empty. If I threw from inside a loop that pushes into listIconLang directly, the list would be left partly filled, and a second call to BuildDialogs would see it as non-empty and skip the check. LanguageFlags therefore collects into a local vector, and the assignment happens only after every picture has been found. The check also keeps its place before the first builder, so a missing flag is reported before any dialog has been created under the layer.

The other two failures come later, so a throw there leaves the objects made so far under dialogLayer. I accept that. Cleaning up would mean tracking every root for a case that ends the start-up anyway, and the present code does not clean up after an exception either.

For the controllers, ControllerOf takes the class name as text beside the template argument. typeid would avoid the repetition, but the string it returns is implementation-defined and often mangled, which defeats the purpose of a readable message. With the name passed in, a root called "mesSetting" without its controller gives "Dialogs: "mesSetting" has no component MessageSetting". The lookup for MessageTimeCount goes through the same helper, because its result is dereferenced in the same statement.

A correct build should give the same results: the same sprites in the same order, the same icon reference and the same links between the dialogs. A test should confirm that after BuildDialogs the flag list has one non-null entry per language code, that the video button's ButtonStatus has its icon, and that pause, settings and the language list point at each other as they do now. The failing paths are harder to reach from outside, since the builders always supply the parts and the helpers are local, so I would not distort the interface just to trigger them.

@@ -36,6 +36,10 @@
 #include "game/ui/UpdateCountTime.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,6 +48,45 @@
 using engine::Vector2;
 
 std::string Now(const LangRow& row) { return AllLanguages::Now(row); }
+
+// A mistake in how the dialogs are put together ends the building with an exception, as a bad text
+// table does. The message names the object and what it lacks.
+[[noreturn]] void FailBuild(const GameObject& object, const std::string& missing) {
+    throw std::runtime_error("Dialogs: \"" + object.name + "\" has no " + missing);
+}
+
+// The controller on a dialog's root; `type` is its class name, for the message.
+template <class Controller>
+Controller* ControllerOf(GameObject* root, const char* type) {
+    auto* controller = root->GetComponent<Controller>();
+    if (!controller) FailBuild(*root, std::string("component ") + type);
+    return controller;
+}
+
+// The image on the direct child of that name.
+engine::Image* ChildImage(GameObject& parent, const char* name) {
+    const std::string childName = std::string("child \"") + name + "\"";
+    engine::Transform* child = parent.transform().Find(name);
+    if (!child) FailBuild(parent, childName);
+    auto* image = child->gameObject().GetComponent<engine::Image>();
+    if (!image) FailBuild(parent, "Image on its " + childName);
+    return image;
+}
+
+// One flag per language in the order of kFontLanguageCodes, each a picture named "flag-" plus the
+// code. Missing pictures are collected first, so that one message names them all.
+std::vector<engine::SpritePtr> LanguageFlags() {
+    std::vector<engine::SpritePtr> flags;
+    std::string missing;
+    for (const char* code : engine::kFontLanguageCodes) {
+        const std::string name = std::string("flag-") + code;
+        engine::SpritePtr flag = UiArt::Get(name);
+        if (!flag) missing += (missing.empty() ? "" : ", ") + name;
+        flags.push_back(std::move(flag));
+    }
+    if (!missing.empty()) throw std::runtime_error("Dialogs: missing flag pictures: " + missing);
+    return flags;
+}
 
 // --- settings ---------------------------------------------------------------------------------
 
@@ -193,10 +236,8 @@
     auto* status = video->gameObject().AddComponent<ButtonStatus>();
     status->myBackground = video->GetComponent<engine::Image>();
     status->myText = c->textButUpVideo.get();
-    // The icon is found by its object name, "Icon". Should AddIcon's naming change, myIcon would
-    // stay unset without any error here.
-    for (engine::Transform* child : video->transform().children())
-        if (child->gameObject().name == "Icon") status->myIcon = child->gameObject().GetComponent<engine::Image>();
+    // The icon is found by the object name AddIcon gives it; should that change, this throws.
+    status->myIcon = ChildImage(video->gameObject(), "Icon");
     status->Disable();
     return d.root;
 }
@@ -372,11 +413,9 @@
     // Has to come before the builders, which read their titles and notes from the language rows as
     // they run.
     AllLanguages::EnsureLoaded();
-    // Filled only while empty, so building the dialogs again does not add the flags twice. The
-    // icons follow the order of kFontLanguageCodes, and each code needs a picture named "flag-"
-    // plus that code.
-    if (AllLanguages::listIconLang.empty())
-        for (const char* code : engine::kFontLanguageCodes) AllLanguages::listIconLang.push_back(UiArt::Get(std::string("flag-") + code));
+    // Filled only while empty, so building the dialogs again does not look the flags up twice. A
+    // missing picture throws here, before any dialog is made, and leaves the list empty.
+    if (AllLanguages::listIconLang.empty()) AllLanguages::listIconLang = LanguageFlags();
 
     Dialogs out;
     // Later dialogs draw above earlier ones: the countdown over the pause, settings over the
@@ -397,17 +436,17 @@
 
     // The links wait until both ends exist: settings and the language list point at each other, so
     // neither could be completed inside its own builder. The lookups rely on each builder having
-    // put its controller on the root it returns.
-    auto* setting = out.mesSetting->GetComponent<MessageSetting>();
+    // put its controller on the root it returns, and throw when one has not.
+    auto* setting = ControllerOf<MessageSetting>(out.mesSetting, "MessageSetting");
     setting->listLanguages = out.listLanguageBox;
-    auto* list = out.listLanguageBox->GetComponent<MessageListLanguage>();
+    auto* list = ControllerOf<MessageListLanguage>(out.listLanguageBox, "MessageListLanguage");
     list->settingBox = out.mesSetting;
     list->pauseBox = out.mesPauseGame;
-    auto* pause = out.mesPauseGame->GetComponent<MessagePauseGame>();
+    auto* pause = ControllerOf<MessagePauseGame>(out.mesPauseGame, "MessagePauseGame");
     // Pause receives both the countdown's root and the number inside it, since the two are hidden
     // separately.
     pause->countTimeResume = out.mesCountTime;
-    pause->effectCount = out.mesCountTime->GetComponent<MessageTimeCount>()->effectTimeShow;
+    pause->effectCount = ControllerOf<MessageTimeCount>(out.mesCountTime, "MessageTimeCount")->effectTimeShow;
     return out;
 }
 
